During a run, a file's record is moved forward in the reading order only when that file is next to start and its record is missing. With several jobs at once, or a long list still being read, free job slots then sit idle while unrelated files are read. The records of the files about to start should be read ahead, nearest first, so that slots fill sooner.

In the start loop, a `next` member without a record leads to `probe->hurry(next->inputPath())` and a `break`. That asks for exactly one file, and only at the moment a slot already wants it. `MediaProbe` reads files one after another on its own thread, so whatever it picks up between two hurried files delays the next start. The gap shows most when the run's members stand behind many other files in the reading order, for instance files of a restored list that are already done.

I want the request to cover the members that can start soon, and to go out before a slot waits for them. A small helper beside `mostJobs` looks at the first `count` members not started yet, from `cursor` on, and hurries those without a record. I pass `capacity()` as the count, one file for each slot: a larger window would push more of the list around for little gain, and a single file is today's behaviour. The other way the loop suggests is to skip an unread member and start a later one whose record is there. I reject that because the queue promises to convert in list order. The `break` therefore stays, and only the reading order changes.

Order matters inside the helper. `hurry` makes a waiting file the next one read, so the file hurried last comes first. The helper collects the unread members and hurries them from the back. Take a capacity of 4 and unread members A, B, C and D behind a hundred other files. At present only A is hurried, and B follows only once A's record has come and A has started, by which time the probe may be busy with one of the hundred. With the new lines the calls go D, C, B, A, so the probe reads A, B, C, D before the rest.

The second example is a capacity of 1 with A converting and B unread. The loop body is probably entered only while a slot is free, so nothing hurries B until A's transcoder ends. Placing the call after the loop covers this case, since it no longer depends on a free slot. It also means that a paused run may read ahead, which is harmless because reading starts no job. When nothing is converting and no member is left, `finish(RunFinished)` is followed by a return, so no reading is requested for a run that has ended.

Members that already have a record count towards the window but cause no call, and an unreadable file should count as having one once its record arrives. Repeated calls for the same file already happen today; `hurry` probably searches the waiting files each time, and a window of `capacity()` keeps that small. A test should pin down that, with several slots and many listed files ahead of the run's members, the members' records arrive first and in list order, and that jobs still start in that order.

@@ -20,6 +20,25 @@
 // How often the batch's share and time left are brought up to date.
 constexpr int sampleIntervalMs = 500;
 constexpr int mostJobs = 8;
+
+// Has the records of the next `count` members not started yet read before
+// those of other files, the nearest member's first.
+void hurryComing(MediaProbe *probe, const QList<TranscodeJob *> &members,
+                 const QSet<TranscodeJob *> &started, int cursor, int count)
+{
+    QList<TranscodeJob *> unread;
+    for (int index = cursor; index < members.size() && count > 0; ++index) {
+        TranscodeJob *job = members.at(index);
+        if (started.contains(job))
+            continue;
+        --count;
+        if (!job->hasMedia())
+            unread.append(job);
+    }
+    // The file hurried last is read first.
+    for (auto job = unread.crbegin(); job != unread.crend(); ++job)
+        probe->hurry((*job)->inputPath());
+}
 
 } // namespace
 
@@ -219,10 +238,8 @@
         if (!next)
             break;
         // The reading has a deadline, so the run never waits for long.
-        if (!next->hasMedia()) {
-            probe->hurry(next->inputPath());
+        if (!next->hasMedia())
             break;
-        }
         const OutputFolder::Problem problem = checkFolder(next);
         // Room may come back as the converting jobs end and their real
         // size replaces what was kept for them.
@@ -238,8 +255,13 @@
         else
             recordStartFailure(next, code);
     }
-    if (converting.isEmpty() && !nextMember())
+    if (converting.isEmpty() && !nextMember()) {
         finish(RunFinished);
+        return;
+    }
+    // One file for each job at once: a slot that comes free finds its next
+    // file read already, and free slots fill one right after the other.
+    hurryComing(probe, members, started, cursor, capacity());
 }
 
 // A job that cannot start is a failure of this run, not a reason to leave
